The tests for reading an SMS receive log only count what lands in the receive queue. A run that queues one message twice, in the wrong order or with a damaged sender would still pass. The tests should pin which messages arrive, by sender, payload and time stamp, and in which order. They should also cover a log in another folder with its own messages, the same log read twice, a log holding a message that already waits from the modem, and a reload of the queues. Reading a log should be shown to mark no SIM slot for deletion.

The command reads an SMS receive log in again so that its messages are decoded once more. What matters to the user is that the right messages come back. The present helper `nimmAlle()` takes each record with `GSM_GetRcvMsg()`, throws the text away and returns an `int`. The table in the command test stores its expectation in `int gelesen`, so its "Yes" case states nothing more than the number 2.

The test log already has everything needed for a stronger check. The sender and the payload of each logged message depend on `i`, and a comment says that this tells the messages apart. Nothing in `nimmAlle()` uses that difference, because the records are gone as soon as they are counted.

Take `log(2)` as an example. The log holds a message from 491711000000 with the bytes 2 and 0, and one from 491711000001 with the bytes 2 and 1. If the import queued the first message twice, `nimmAlle()` would return 2 and the "Yes" case would accept it. With records compared, the expectation is "491711000000,0200,130507142405" followed by "491711000001,0201,130507142405", and a repeated first record fails at the second entry.

So I let `nimmAlle()` return a `QStringList` and change `gelesen` to the same type. The comparison in the table loop probably needs no change, since both of its sides change type together. A second helper that returns records beside the counting one would leave the weak check in place, so I prefer to replace the result of the existing helper.

I compare only the first three fields of a record: sender, payload hex and time stamp. The fourth field is the text, which for 8-bit data is the same user data read as septets, so it adds no information about which message arrived. It may also contain commas. Taking the section from field 0 to field 2 is safe either way, because the text is the last field.

The expected records come from a new helper, `datensaetze()`, which takes the same count and first number as `log()`. It writes the fields out directly instead of calling the decoder on the same PDU. If it called `GSM_BuildRcvRecord`, a decoding mistake would appear on both sides of the comparison and stay hidden.

`log()` can write only one file today, always "SMS Receive.txt" and always starting with message 0. That is the path the dialog offers, so the "Yes" case would also pass for a command that ignored the path put in and read the offered one. The case with the missing file speaks against that only through an empty result. I give `log()` two defaulted parameters, the first message number and the file name, so `log(2)` still writes what it writes now.

With them the table gets a log in another folder, holding ten messages from number 16 on. Its first message has the sender 491711000016 and the payload 0210, and its last has 491711000025 and 0219. None of them occurs in the offered log, so reading the wrong file cannot pass. The number in each line has to remain counted from 1 within the file, which is why it becomes `i - erste + 1`. For message 16 that gives 1, where `i + 1` would give 17. The tenth line also exercises a number with two digits.

The next cases concern repetition. The queue gives a record read in again from the log a key of its own, so that it is decoded again even when its message is known. A test should pin this for the command itself: reading `log(2)` twice must leave four records, messages 0 and 1 followed by 0 and 1 again. I also check that the oldest entry has `readAgain` set and that its key differs from `GSM_MessageKey` of its record.

The same test is the right place for the SIM slots. The numbers at the start of the log lines look exactly like slot numbers, and a slot marked by mistake would cost the user an unrelated message on the SIM. The deletion flags are driver state that may outlast a single test, so I compare `GSM_NextSimDeleteSlot()` before and after the two readings instead of demanding -1.

A related case is a message that the modem has just delivered and that is also in the log. I queue such a record with `GSM_PutRcvQueue` and no key, which gives it the key of its content, as a message from the modem has. After `log(2)` is read, the modem's record must still be the oldest, with `readAgain` false, and both logged messages must follow it. That makes three records, two of which are the same message.

The last case is a reload. The receive queue is mirrored to a file, so messages that were read in but not yet decoded should survive a restart. `GSM_LoadQueues()` replaces the records in memory by those of the files, which is what a new run does. The test compares the key of the oldest entry and all three records afterwards. I leave `readAgain` after the reload alone, because the key is what the file is documented to carry.

These tests all need a user who puts in a path, presses "OK" and answers "Yes", so I put that into one fixture helper, `einlesen()`. Its runner captures the path by value and therefore refers to no local variable of the test. It also checks that the scripted answer was used up, since an unused answer would mean that the command read the file without asking. The table keeps its own runner, because its cases also cancel and leave the field empty.

Two comments have to follow. The one on the fixture says that the messages at the end can only come from the log, which is no longer true once a test queues a message itself. The one on `SetUp()` says that `nimmAlle()` counts what the queue holds, while it now returns it. Everything stays inside the test fixture and its cases, so the program itself behaves as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/LogDatei.h"
@@ -22,11 +23,12 @@
 namespace {
 
 // Each test starts with an empty receive queue in its own temporary program folder, so the
-// messages counted at the end can only come from the log the test wrote itself.
+// messages found at the end can only come from the logs the test wrote or from what it queued
+// itself.
 class LogDateiTest : public ::testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, while TearDown() still runs. The
-    // queue must be empty at the start because nimmAlle() counts whatever it holds.
+    // queue must be empty at the start because nimmAlle() returns whatever it holds.
     void SetUp() override {
         ASSERT_TRUE(app.isValid());
         GSM_LoadQueues();
@@ -41,31 +43,56 @@
         GSM_LoadQueues();
     }
 
-    // Writes "SMS Receive.txt" in the program folder with `n` logged
-    // messages and returns its path.
-    QString log(int n) {
+    // Writes the log `name` in the program folder with `n` logged messages,
+    // numbered from `erste` on, and returns its path. Without a name it is
+    // the log the command offers. datensaetze() gives the records to expect.
+    QString log(int n, int erste = 0, const QString &name = QStringLiteral("SMS Receive.txt")) {
         // Sender and payload both depend on i, which tells the messages apart: i = 1 gives the
         // sender 491711000001 and the bytes 2 and 1.
         QByteArray b;
-        for (int i = 0; i < n; ++i) {
+        for (int i = erste; i < erste + n; ++i) {
             QString pdu = SimModem::deliverPdu(QStringLiteral("49171%1").arg(1000000 + i),
                                                QByteArray(1, char(2)) + char(i),
                                                QStringLiteral("130507142405"));
             EXPECT_TRUE(GSM_StripServiceCentre(pdu));
             // A line is the time stamp, a number counted from 1, two fixed fields and the PDU,
             // ended by CR LF; the first begins "07.05.2013 14:24:05 1,1,24,".
-            b += QStringLiteral("07.05.2013 14:24:05 %1,1,24,").arg(i + 1).toLatin1() +
+            b += QStringLiteral("07.05.2013 14:24:05 %1,1,24,").arg(i - erste + 1).toLatin1() +
                  pdu.toLatin1() + "\r\n";
         }
-        return app.writeFile(QStringLiteral("SMS Receive.txt"), b);
-    }
-    // Counts by taking messages until none is left, which also leaves an empty queue for the next
-    // case of a table.
-    static int nimmAlle() {
-        int n = 0;
-        for (; GSM_RcvQueueCount() > 0; ++n)
-            GSM_GetRcvMsg();
-        return n;
+        return app.writeFile(name, b);
+    }
+    // What nimmAlle() returns for the messages of log(n, erste): sender, payload hex and time
+    // stamp of each. They are written out here rather than decoded from the PDU, so that a
+    // decoding mistake cannot hide on both sides of a comparison.
+    static QStringList datensaetze(int n, int erste = 0) {
+        QStringList l;
+        for (int i = erste; i < erste + n; ++i)
+            l << QStringLiteral("49171%1,02%2,130507142405")
+                     .arg(1000000 + i)
+                     .arg(i, 2, 16, QLatin1Char('0'))
+                     .toUpper();
+        return l;
+    }
+    // Takes messages, oldest first, until none is left, which also leaves an empty queue for the
+    // next case of a table. The fourth field of a record, the text, is left out: it is the payload
+    // once more, read as septets.
+    static QStringList nimmAlle() {
+        QStringList l;
+        while (GSM_RcvQueueCount() > 0)
+            l << GSM_GetRcvMsg().section(QLatin1Char(','), 0, 2);
+        return l;
+    }
+    // Runs the command for a user who puts in `pfad`, presses "OK" and answers "Yes".
+    void einlesen(const QString &pfad) {
+        setReadLogFileDialogRunner([pfad](Dlg_ReadLogFile &dlg) {
+            dlg.txtPath()->setText(pfad);
+            dlg.btnOk()->click();
+        });
+        ui.answer(platform::ID_YES);
+        ReadLogFile();
+        // An answer left over would mean that the command did not ask.
+        EXPECT_TRUE(ui.msgAnswers.empty());
     }
 
     testsupport::TempAppDir app;
@@ -137,6 +164,8 @@
 // The command: which answers read the log, and what is asked.
 TEST_F(LogDateiTest, CommandAsksBeforeReading) {
     const QString pfad = log(2);
+    // Ten messages that the offered log does not hold.
+    const QString anderswo = log(10, 16, QStringLiteral("alt/SMS Receive 2012.txt"));
     struct Fall {
         const char *name;
         // What the user does in the dialog: empty = "Abbrechen", else the
@@ -144,19 +173,26 @@
         QString eingabe;
         std::vector<int> antworten;
         bool frage;
-        int gelesen;
+        // The messages in the queue afterwards, oldest first.
+        QStringList gelesen;
     };
-    // "No" and "Yes" use the same path, so the answer alone decides between 0 and 2 messages.
+    // "No" and "Yes" use the same path, so the answer alone decides between 0 and 2 messages. The
+    // log in the other folder shows that the path put in is read and not the one offered.
     const std::vector<Fall> faelle = {
-        {"Abbrechen", QString(), {}, false, 0},
-        {"OK with an empty path", QStringLiteral("-"), {}, false, 0},
-        {"No", pfad, {platform::ID_NO}, true, 0},
-        {"Yes", pfad, {platform::ID_YES}, true, 2},
+        {"Abbrechen", QString(), {}, false, {}},
+        {"OK with an empty path", QStringLiteral("-"), {}, false, {}},
+        {"No", pfad, {platform::ID_NO}, true, {}},
+        {"Yes", pfad, {platform::ID_YES}, true, datensaetze(2)},
+        {"Yes to a log in another folder",
+         anderswo,
+         {platform::ID_YES},
+         true,
+         datensaetze(10, 16)},
         {"Yes to a file that cannot be opened",
          app.filePath(QStringLiteral("fehlt.txt")),
          {platform::ID_YES},
          true,
-         0},
+         {}},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -204,4 +240,51 @@
     }
 }
 
+// Reading a log is meant to decode its messages once more, so a second run
+// brings them all again.
+TEST_F(LogDateiTest, ReadingAgainQueuesTheMessagesAgain) {
+    const QString pfad = log(2);
+    // The flags may be left from another test, so only a change counts.
+    const int simVorher = GSM_NextSimDeleteSlot();
+
+    einlesen(pfad);
+    // A key of its own keeps the message from being taken for one already stored.
+    const GsmRcvEntry erster = GSM_PeekRcvMsg();
+    EXPECT_TRUE(erster.readAgain);
+    EXPECT_NE(erster.key, GSM_MessageKey(erster.record));
+
+    einlesen(pfad);
+    EXPECT_EQ(nimmAlle(), datensaetze(2) + datensaetze(2));
+    // The numbers in the log are no SIM slots of today: none may be deleted for them.
+    EXPECT_EQ(GSM_NextSimDeleteSlot(), simVorher);
+}
+
+// A message the modem brought still waits, and the log holds it as well.
+TEST_F(LogDateiTest, WaitingMessageStaysBesideTheLog) {
+    const QString pfad = log(2);
+    // Queued without a key, the record gets the key of its content, as one from the modem has.
+    const QString vomModem = datensaetze(1).first() + QStringLiteral(",Text");
+    ASSERT_TRUE(GSM_PutRcvQueue(vomModem));
+
+    einlesen(pfad);
+
+    const GsmRcvEntry erster = GSM_PeekRcvMsg();
+    EXPECT_EQ(erster.key, GSM_MessageKey(vomModem));
+    EXPECT_FALSE(erster.readAgain);
+    EXPECT_EQ(nimmAlle(), datensaetze(1) + datensaetze(2));
+}
+
+// Messages read but not yet decoded are in the queue's file too.
+TEST_F(LogDateiTest, MessagesReadSurviveARestart) {
+    einlesen(log(3));
+    const QString schluessel = GSM_PeekRcvMsg().key;
+    EXPECT_FALSE(schluessel.isEmpty());
+
+    // Takes the queues from their files, as a new run does.
+    GSM_LoadQueues();
+
+    EXPECT_EQ(GSM_PeekRcvMsg().key, schluessel);
+    EXPECT_EQ(nimmAlle(), datensaetze(3));
+}
+
 }  // namespace
